The mbox reader does not keep to its own message limit when it manages its buffer. Two things go wrong. While a long message arrives, the buffer grows by plain doubling, so it can reserve almost twice the room that the limit plus one read calls for. And when a caller passes a limit at the very top of the `size_t` range, ordinary messages that span two reads are reported as oversized and lose their bytes. The room the reader reserves should follow from the limit, and a huge limit should behave like one. Results under ordinary limits must stay as they are.

The reader promises that its memory is bounded by the largest message plus one read, and that a message above the limit is dropped and reported as oversized. `Fill` is where both promises are kept or broken, because it decides what stays in the buffer before a read and how much room the read gets. It makes two decisions from `max_message_` and `read_size_`, and each has a flaw at the upper end.

The first flaw is the growth. When the free room is smaller than `read_size_`, `Fill` reserves the larger of twice the capacity and the current size plus one read. Doubling is right for keeping the number of reallocations small, but nothing ties it to the limit. The size is checked against the limit just before, so the room that can ever be needed is known at that point, and the doubling ignores it.

The defaults show the effect. The default limit is `kMaxInputBytes`, which is 1 << 30, and the default read is 1 << 20 bytes. With full reads the capacity goes 1 MiB, 2 MiB and so on up to 1 GiB. Once a message leaves less than 1 MiB free there, the present line asks for 2 GiB, that is 2147483648 bytes. The most the reader can use is the limit, the 8 kept bytes and one read, which is 1074790408 bytes.

This is more than untidy. `Reserve` probably moves the bytes into a new block, so the old and the new block would exist together for a moment. A message that the limit allows can then fail for lack of memory, although the room it really needs is available.

The second flaw is the comparison with `max_message_ + kKeptWhileDropping`. Both operands are `size_t`, so a limit within 7 of the top of the range makes the sum wrap to a tiny number. Passing the largest `size_t` is a natural way to ask for no limit at all, and for that value the sum is 7.

Take that limit, a read size of 16, and input that starts with "From a", a line feed and then "hello world". The first read ends after "hello wor", so 9 bytes of the message are in the buffer when `Fill` runs again. Today 9 is greater than 7, so `oversized_` is set, the buffer is cut to 8 bytes and the message is later reported as oversized with empty bytes. With a sum that stops at the top of the range, 9 is far below the threshold, all 9 bytes stay, and the capacity goes from 16 to 32 for the next read.

For the sum I add a small helper, `AddClamped`, which returns the largest `size_t` when the true sum does not fit. The alternative is to lower the limit in the constructor so that later sums cannot wrap, but that bound would have to subtract both the kept bytes and the read size, and could itself go below zero for an absurd read size. Clamping where the sum is formed has no such corner, and it leaves the stored limit exactly as the caller gave it.

For the growth I keep doubling and put a ceiling on it, in `GrownCapacity`. Reserving only the size plus one read each time would meet the bound more tightly, but it would reallocate on nearly every read of a long message, and the copying would become quadratic. With the ceiling, a capacity above half of it goes straight to the ceiling. The halving test also means that the doubling itself cannot overflow.

The ceiling has to be enough for every read, or `Fill` would hand `read_` too little room. Once the oversized check has run, the buffer holds at most the limit plus 8 bytes, since anything longer is cut to 8. Adding one read therefore never passes the ceiling, and once the capacity has reached it no further growth is needed. I still take the maximum with the needed size, so that the helper is correct without relying on that argument.

A smaller example makes the arithmetic easy to follow. With a limit of 20 and a read size of 16, the ceiling is 20 + 8 + 16 = 44. If 25 bytes of a message are held at a capacity of 32, only 7 are free, so today the capacity becomes 64. With the ceiling it becomes 44, which covers the 41 bytes needed. If the read is full, the message then stands at 41 bytes, which is above 28, and it is dropped as before.

Since the threshold and the ceiling both rest on `kKeptWhileDropping`, I want the reason for its value checked by the compiler. At most 5 bytes of a line feed followed by "From " can end the buffer unfound, and judging the line before needs a CR and the LF ahead of it, which makes 7. The same 8 bytes also leave room for a message of exactly the limit followed by CR, LF and "From", which is 6 bytes past its end. I name the 5 as `kPartialFromLine`, assert the relation, and let the resume position in `Next` use the same constant, so that the search and the kept bytes cannot drift apart.

`Fill` at present consumes the bytes before the message first and then, for an oversized one, consumes again down to the kept bytes. As I am restating the threshold anyway, I compute the held size from `begin_`, decide once what may go, and consume once. The outcome is the same: `begin_` becomes 0, `scan_` moves back by the bytes taken away or stops at 0, and `dropped_` is set only when bytes of the message itself go. A message found to be too long is no longer moved to the front just to be thrown away.

Callers loop on `Next` until it returns nullopt, and nothing in that contract changes. For limits where the old sum did not wrap, the threshold has the same value as before, so the same messages are reported as oversized. The read function still gets `read_size_` as its capacity on every call, so the sequence of reads does not change under those limits either.

Tests should pin the huge limit first: the largest `size_t` with a small read size, and a message spanning several reads that must come back whole and not oversized. Next comes the boundary under a small limit: a message of exactly the limit with CRLF breaks and another "From " line after it, read one byte at a time, must be returned, and one byte more must be reported as oversized. The capacity cannot be observed through the reader's interface, so the ceiling itself would need a test that counts allocations; the boundary cases at least exercise reads with the buffer at its fullest.

@@ -1,6 +1,7 @@
 #include "tools/mbox_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lintrel::cli {
@@ -11,9 +12,31 @@
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kFromLine = "\nFrom ";
 
+// The most bytes of `kFromLine` that can end the buffer without being found:
+// all but the last one.
+constexpr size_t kPartialFromLine = kFromLine.size() - 1;
+
 // Bytes kept from a message that is being dropped: enough to judge the line
-// before a "From " line that has only begun to arrive.
+// before a "From " line that has only begun to arrive. Judging it takes the
+// CR before the partial line and the LF before that CR.
 constexpr size_t kKeptWhileDropping = 8;
+static_assert(kKeptWhileDropping >= kPartialFromLine + 2);
+
+// The sum of two sizes, or the largest size when the sum does not fit. A
+// message limit near the top of the range then stays a huge limit; a sum that
+// wrapped would turn it into a tiny one.
+constexpr size_t AddClamped(size_t a, size_t b) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// The capacity that a buffer of `capacity` bytes grows to when it has to hold
+// `needed` bytes. Doubling keeps the number of reallocations small; it stops
+// at `most`, the room beyond which no read ever goes.
+constexpr size_t GrownCapacity(size_t capacity, size_t needed, size_t most) {
+  const size_t doubled = capacity > most / 2 ? most : capacity * 2;
+  return std::max(doubled, needed);
+}
 
 }  // namespace
 
@@ -24,22 +47,35 @@
 
 bool MboxReader::Fill() {
   if (at_end_) return false;
-  if (begin_ > 0) {
+  // The most bytes of one message that stay in the buffer for the next read.
+  // Past the message limit there is room for the empty line after a message
+  // and the part of a "From " line that may have arrived behind it.
+  const size_t held_limit = AddClamped(max_message_, kKeptWhileDropping);
+  const size_t held = buffer_.size() - begin_;
+  if (held > held_limit) oversized_ = true;
+
+  // The bytes before the current message can go, and so can all but the last
+  // few bytes of a message that is being dropped.
+  size_t unneeded = begin_;
+  if (oversized_ && held > kKeptWhileDropping) {
+    unneeded = buffer_.size() - kKeptWhileDropping;
+    dropped_ = true;
+  }
+  if (unneeded > 0) {
     // Only the current message is moved: it began within the last read, so
-    // every byte is moved at most once.
-    buffer_.Consume(begin_);
-    scan_ -= std::min(scan_, begin_);
+    // every byte is moved at most once. Of a message that is being dropped,
+    // just the kept bytes are moved.
+    buffer_.Consume(unneeded);
+    scan_ -= std::min(scan_, unneeded);
     begin_ = 0;
   }
-  if (buffer_.size() > max_message_ + kKeptWhileDropping) oversized_ = true;
-  if (oversized_ && buffer_.size() > kKeptWhileDropping) {
-    const size_t drop = buffer_.size() - kKeptWhileDropping;
-    buffer_.Consume(drop);
-    scan_ -= std::min(scan_, drop);
-    dropped_ = true;
-  }
+
   if (buffer_.capacity() - buffer_.size() < read_size_) {
-    buffer_.Reserve(std::max(buffer_.capacity() * 2, buffer_.size() + read_size_));
+    // At most `held_limit` bytes are left here, so that many and one read are
+    // all the room the buffer can ever need.
+    const size_t needed = buffer_.size() + read_size_;
+    const size_t most = AddClamped(held_limit, read_size_);
+    buffer_.Reserve(GrownCapacity(buffer_.capacity(), needed, most));
   }
   const size_t n = read_(buffer_.data() + buffer_.size(), read_size_);
   if (n == 0) {
@@ -133,8 +169,9 @@
         }
         // A "From " line may have begun in the bytes that are too few to
         // hold it with its line break.
-        const size_t partial = kFromLine.size() - 1;
-        scan_ = std::max({scan_, begin_, data.size() >= partial ? data.size() - partial : 0});
+        const size_t searched =
+            data.size() >= kPartialFromLine ? data.size() - kPartialFromLine : 0;
+        scan_ = std::max({scan_, begin_, searched});
         if (Fill()) break;
         state_ = State::kDone;
         size_t end = buffer_.size();
